A PNG can carry a gAMA chunk saying how its samples were encoded, but we decode every such picture as if it were made for an ordinary sRGB screen. Pictures saved for an older 1.8 display come out too dark, and linear ones come out far too dark.

Decoded pixels should be corrected for an sRGB screen when the file gives a usable gamma that really differs from the usual 1/2.2, whether the picture is decoded whole, reduced or through a window. Files marked sRGB, without gAMA, with a gamma close to 1/2.2 or with an implausible value must decode as they do today.

In `png_decode` the rows are prepared in two places. The reduced or windowed branch calls `to_argb` unless the picture is plain 8-bit RGB, and then calls `png_read_update_info`. The whole-picture branch calls `to_argb`, sets up interlace handling and then does the same. Neither branch asks libpng for gamma correction, and libpng only applies it when it is asked. A gAMA chunk therefore has no effect on the pixels we return.

The effect is easy to work out for one sample. Take an opaque RGB picture with a gAMA of 100000, meaning linear samples, and a channel value of 128. Today that channel arrives as 128, which an sRGB screen shows much darker than the file intends. With a screen gamma of 2.2, the corrected value is 255 * (128/255)^(1/2.2), which rounds to 186. With a gAMA of 55556, the value for a 1.8 display, the exponent becomes about 0.818 and the same 128 turns into 145.

libpng can do this itself through `png_set_gamma_fixed`, which takes the screen gamma and the file gamma as integers scaled by 100000. The alternative is a 256-entry table applied to `row` before the samples go into the reducer. That would need a second version for the three-byte RGB rows, and another pass over `out.pixels` in the whole-picture branch. It would also work on samples already cut to 8 bits, whereas libpng can use the full 16-bit samples when the file has them. Asking the library needs one call per branch, and alpha is left uncorrected.

The call has to come before `png_read_update_info`, because that is where libpng fixes its transformations. Its order relative to `to_argb` does not matter, since libpng runs the transformations in its own order whatever the order of the requests. I put the call right after `to_argb` in both branches, so the two read alike.

The plain RGB shortcut deserves care. It exists to hand three-byte rows directly to the reducer, and gamma correction changes sample values but not the row layout. The shortcut therefore stays valid and `rgb` keeps its present condition, with the correction requested outside the `if (!rgb)`. If I put it inside, most photos would miss the correction whenever they are reduced but get it when decoded whole, so the same file would change brightness with its size on screen. The comment above `rgb` says these rows avoid libpng's per-pixel transformations. That is no longer strictly true for a file that needs correcting, so the comment changes too.

Most files should come out exactly as they do now. Many encoders write 45455, which is 1/2.2, and rounding or slightly different conventions give nearby values. I leave anything from 43182 to 47728 alone, which is five percent either side of 45455. A file with a gAMA of 45455 and a sample of 128 still yields 128, and its rows pay nothing extra. libpng has a similar threshold of its own, but stating ours in the code makes the guarantee visible and independent of the library's internals.

A file with an sRGB chunk needs no correction either, even if it also carries a gAMA value that disagrees, because the sRGB chunk takes precedence in the PNG format. I test `PNG_INFO_sRGB` first, rather than relying on how a given libpng release reconciles the two chunks. An embedded colour profile is not interpreted by this change. If such a file also has a gAMA chunk, that value serves as the approximation it is meant to be for decoders that do not use the profile.

The chunk can also hold nonsense. A tiny value would turn nearly everything black and a huge one nearly everything white, and libpng raises an error on a file gamma that is not positive, which would make a readable picture fail. So values below 10000 or above 500000 count as absent, and the picture decodes uncorrected as it does today. Those limits, 0.1 and 5.0, are deliberately wide, so an odd but deliberate value such as 2.5 is still honoured.

For reduced pictures, the correction happens while libpng produces each row, so the block averages are taken over corrected samples. That is the right order here, because the result is meant to look like the whole corrected picture scaled down. Callers of `png_decode` pass the same arguments and need no adjustment. The only difference they notice is the colours of files whose gamma is corrected.

Tests should pin both branches. A uniform 8-bit RGB picture of value 128 with a gAMA of 100000 should give 186 in each channel, whether decoded whole, reduced or through a window, with alpha still 0xFF. A palette picture and a picture with an alpha channel should agree with it, and black and white should stay 0 and 255. The unchanged cases matter just as much: no gAMA, 45455, an sRGB chunk, and an out-of-range value such as 1000 should all return 128. For 16-bit input I would allow a difference of one, since libpng may round differently there.

@@ -1,5 +1,6 @@
 // PNG through libpng, read through a callback so that a probe stops after the chunks
-// before the image data.
+// before the image data.  Samples a file declares (gAMA) to be encoded for something
+// other than an sRGB screen are corrected for one as they are decoded.
 #include <png.h>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
 // alone would cost too much); they are decoded whole, within the pixel limit.
 constexpr std::int64_t kMaxReducedWidth = std::int64_t{1} << 24;
 
+// Gamma values are times 100000, as the gAMA chunk stores them.  The pixels handed back
+// are meant for an sRGB screen, which is close to a gamma of 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// Files made for such a screen say 1 / 2.2 (45455).  Within five percent of that the
+// difference does not show, and the samples are left exactly as they are.
+constexpr png_fixed_point kScreenFileGammaMin = 43182;
+constexpr png_fixed_point kScreenFileGammaMax = 47728;
+// Values outside these limits are taken for an encoder's mistake and ignored: they would
+// turn nearly the whole picture black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
 // Everything becomes 8-bit B, G, R, A in memory: 0xAARRGGBB words on this machine.
 void to_argb(png_structp png) {
   png_set_expand(png);
@@ -109,6 +122,24 @@
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
+}
+
+// The gamma the samples have to be corrected from, or 0 when they can stay as they are.
+png_fixed_point gamma_to_correct(png_structp png, png_infop info) {
+  // An sRGB chunk overrides whatever gAMA says beside it.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  if (gamma >= kScreenFileGammaMin && gamma <= kScreenFileGammaMax) return 0;
+  return gamma;
+}
+
+// Has libpng correct the colours (never the alpha) for the screen while it reads the
+// rows.  Their layout does not change.  To be called before png_read_update_info.
+void to_screen_gamma(png_structp png, png_infop info) {
+  const png_fixed_point gamma = gamma_to_correct(png, info);
+  if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
 }
 
 // The rows as libpng hands them over, into the block averages.  An interlaced picture
@@ -180,10 +211,12 @@
       png_error(png, "too big");
     }
     // Plain 8-bit RGB rows (most photos) are summed as libpng hands them over, without
-    // its per-pixel transformations.
+    // its conversion to four bytes a pixel.  A gamma correction keeps them RGB, so they
+    // go the same way with one.
     const bool rgb = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
                      png_get_bit_depth(png, info) == 8 && !png_get_valid(png, info, PNG_INFO_tRNS);
     if (!rgb) to_argb(png);
+    to_screen_gamma(png, info);
     png_read_update_info(png, info);
     read_reduced(png, w, h, interlaced, rgb, s->row, s->reducer);
     s->reducer.finish();
@@ -194,6 +227,7 @@
     png_error(png, "too big");
   }
   to_argb(png);
+  to_screen_gamma(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   for (int pass = 0; pass < passes; ++pass) {
